The metadata of a Bayesian run gives the model and the neighbour count but none of the numbers behind them. A kriging raster shows sill, a, c and c0, while a Bayesian raster cannot be traced back to its settings without the document. Please have Bayesian runs also record the observation model's parameters, under the item name kriging already uses, with k_Rho showing its own sigma, k, rho and lagD. Except under k_Rho, record the guesses' semivariogram parameters too. Always record how the guesses were scaled, in words where the number is known. Kriging items must stay exactly as they are.

RunMetadata describes a Bayesian run much more thinly than a kriging run. The kriging case writes MORNAX_MODEL, then MORNAX_MODEL_PARAMETERS with sill, a, c and c0, then the order and the neighbours. The Bayesian case writes MORNAX_MODEL and goes straight to MORNAX_NEIGHBOURS. Two Bayesian runs that differ only in their sill therefore get identical items here, although their estimates can differ.

The missing numbers are already at hand. The IPL record holds sill, a, c and c0, a second set named guessSill, guessA, guessC and guessC0, the four reals sigma, k, rho and lagD, and the integer scaleGuess. RunSettings carries the whole record, so nothing new has to be read. The comment on RunMetadata's declaration even promises the "model and its parameters", which the Bayesian case does not deliver today.

Which numbers to write depends on the model. For model 6, k_Rho, the engine's in-memory interface documents sigma, k, rho and the lag step lagD as the parameters, while models 1 to 5 use the semivariogram's sill, a, c and c0. Writing sill and a for a k_Rho run would mislead, because a reader would take them for values that shaped the result. I therefore branch on kKRhoModel, which already exists, and widen its comment to say that this model has parameters of its own.

The guesses need the same care. The in-memory interface describes their semivariogram as one of models 1 to 5 and requires its model to equal the observations' model. That is why I write no separate model number for the guesses, only their parameters, and why I leave them out under k_Rho. IPL itself does not say that the k_Rho estimator ignores guessSill and its companions. The documented range of models implies it, so it is probably so, but a check against the estimator is worthwhile.

The scaling of the guesses applies to any Bayesian model, so that item sits outside the branch. Its documented values are 0 for none, 1 for the mean of the window, 2 for the mean and 3 for linear. A bare 1 or 2 would mean little to someone reading a raster, so the text is the number followed by the meaning in brackets. This is the form ModelText already gives a model.

ModelText also settles what to do with a number that has no name: it shows the number alone. I want the same rule for a scaling number outside 0 to 3, since a document can hold any integer there. So I move the formatting into a small helper called Numbered and let both ModelText and the new ScalingText use it. ModelText still passes the result of api::ModelName, and its output is the same for an empty and for a non-empty name.

The semivariogram text is now needed three times: for kriging, for the Bayesian observations and for the guesses. Copying the concatenation would invite the three to drift apart in spacing or labels, so VariogramText takes the four reals and builds the string once. The kriging case calls it with the same members in the same order, and the labels and single spaces are unchanged, so the kriging item comes out character for character as before. I considered one item that mixes observation and guess parameters, but a script that already splits the kriging value on spaces would then meet unfamiliar keys. Separate items avoid that.

Take a Bayesian run with bayesModel 2, sill 1107, a 2000, c 1107, c0 0, guess values 900, 1500, 900 and 0, scaleGuess 3 and bayesPoints 8. Today the Bayesian case yields the model item and MORNAX_NEIGHBOURS with "8". With the new lines, MORNAX_MODEL_PARAMETERS holds "sill=1107 a=2000 c=1107 c0=0", MORNAX_GUESS_PARAMETERS holds "sill=900 a=1500 c=900 c0=0" and MORNAX_GUESS_SCALING holds "3 (linear)". The neighbours item follows with the same "8".

For bayesModel 6 with sigma 0.5, k 40, rho 0.75, lagD 200 and scaleGuess 0, the Bayesian case today again yields only the model and the neighbours. The new lines give "sigma=0.5 k=40 rho=0.75 lagD=200" as the model parameters, no guess parameters, and "0 (none)" as the scaling. Values without an exact float form print with up to nine significant digits, because every real parameter goes through Real. That matches how kriging parameters are already written and lets a reader recover the stored value.

The callers need no change. The raster command and the result export both assign the returned vector to their metadata, so the additional pairs travel with the rest. What they will notice is a longer list for Bayesian runs, with the new items between the model and the neighbours. Code that looks items up by name is unaffected, but anything that relies on position or on the number of Bayesian items has to be checked. Runs whose document was not read still show only the method, as the comment at the top of the file says.

A test should pin the full ordered list for a Bayesian run with model 2, with guess values that differ from the observations' so that a mix-up of the two sets shows. A second case with model 6 should confirm the four k_Rho values and the absence of MORNAX_GUESS_PARAMETERS. A scaleGuess of 9 should give the bare "9". One kriging case should hold its parameter string fixed, since that line now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns a run's document settings into raster metadata pairs and a description of the
  * standard-error layer. RunMetadata always starts with the method name, adds the method's
  * parameters only when the settings were read, and ends kriging and Bayesian runs with a
- * log-transform item. TookLogarithms decides that item's wording and, in MeaningOfStandardError,
+ * log-transform item. A Bayesian run also tells how its guesses were scaled and, unless its model
+ * is k_Rho, the parameters of the guesses' own semivariogram.
+ * TookLogarithms decides the log-transform item's wording and, in MeaningOfStandardError,
  * whether the layer is a factor.
  */
 #include "geo/run_description.h"
@@ -14,15 +16,35 @@
 namespace mornax::geo {
 namespace {
 
-// k_Rho: the Bayesian estimator writes the exponential of its spread.
+// k_Rho: the Bayesian estimator writes the exponential of its spread, and the model has
+// parameters of its own (sigma, k, rho, lagD) in place of a semivariogram's.
 constexpr std::int32_t kKRhoModel = 6;
 // A weighting run with this scheme is described by its trend degree instead of a neighbour count.
 constexpr std::int32_t kTrendSurfaceScheme = 7;
 
-// A model whose name lookup is empty shows as its bare number, e.g. "3" rather than "3 (name)".
+// A number with an empty name shows bare, e.g. "3" rather than "3 (name)".
+std::string Numbered(std::int32_t number, const std::string& name) {
+  return std::to_string(number) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 std::string ModelText(std::int32_t model) {
-  const std::string name = api::ModelName(model);
-  return std::to_string(model) + (name.empty() ? std::string() : " (" + name + ")");
+  return Numbered(model, api::ModelName(model));
+}
+
+// How Bayesian estimation scaled the guesses; a number it does not define shows bare.
+std::string ScalingText(std::int32_t scaling) {
+  switch (scaling) {
+    case 0:
+      return Numbered(scaling, "none");
+    case 1:
+      return Numbered(scaling, "mean of the window");
+    case 2:
+      return Numbered(scaling, "mean");
+    case 3:
+      return Numbered(scaling, "linear");
+    default:
+      return Numbered(scaling, "");
+  }
 }
 
 std::string Real(float value) {
@@ -30,6 +52,17 @@
   // Nine significant digits are enough to write any float so that it reads back to the same value.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// The parameters of a semivariogram (every model but k_Rho) as one item's value.
+std::string VariogramText(float sill, float a, float c, float c0) {
+  return "sill=" + Real(sill) + " a=" + Real(a) + " c=" + Real(c) + " c0=" + Real(c0);
+}
+
+// The parameters of the k_Rho model as one item's value.
+std::string KRhoText(const IPL& ipl) {
+  return "sigma=" + Real(ipl.sigma) + " k=" + Real(ipl.k) + " rho=" + Real(ipl.rho) +
+         " lagD=" + Real(ipl.lagD);
 }
 
 }  // namespace
@@ -59,14 +92,22 @@
       return items;
     case ResultMethod::kKriging:
       items.emplace_back("MORNAX_MODEL", ModelText(ipl.krigModel));
-      items.emplace_back("MORNAX_MODEL_PARAMETERS", "sill=" + Real(ipl.sill) + " a=" + Real(ipl.a) +
-                                                        " c=" + Real(ipl.c) +
-                                                        " c0=" + Real(ipl.c0));
+      items.emplace_back("MORNAX_MODEL_PARAMETERS", VariogramText(ipl.sill, ipl.a, ipl.c, ipl.c0));
       items.emplace_back("MORNAX_KRIGING_ORDER", std::to_string(ipl.krigOrder));
       items.emplace_back("MORNAX_NEIGHBOURS", std::to_string(ipl.krigPoints));
       break;
     case ResultMethod::kBayes:
       items.emplace_back("MORNAX_MODEL", ModelText(ipl.bayesModel));
+      if (ipl.bayesModel == kKRhoModel) {
+        items.emplace_back("MORNAX_MODEL_PARAMETERS", KRhoText(ipl));
+      } else {
+        items.emplace_back("MORNAX_MODEL_PARAMETERS",
+                           VariogramText(ipl.sill, ipl.a, ipl.c, ipl.c0));
+        // The guesses' semivariogram is of the same model, with parameters of its own.
+        items.emplace_back("MORNAX_GUESS_PARAMETERS",
+                           VariogramText(ipl.guessSill, ipl.guessA, ipl.guessC, ipl.guessC0));
+      }
+      items.emplace_back("MORNAX_GUESS_SCALING", ScalingText(ipl.scaleGuess));
       items.emplace_back("MORNAX_NEIGHBOURS", std::to_string(ipl.bayesPoints));
       break;
     case ResultMethod::kUnknown:
